BeamTower::Update mixes the search for the nearest tank with turning, aiming and firing. It also switches the beam and the sparks' emission as a pair in two separate branches, so a later change to one branch can leave the other behind. Make the method easier to follow and give the on/off pairing a single home. Tower behaviour must stay exactly as it is.

BeamTower::Update does several jobs in one body. It first walks the objects tagged "Tank" with two running locals, best and bestDistance, and then records the target's name in target_. After that it either shuts the weapon off or turns, aims and fires. The search locals share the scope with everything after them, although only best matters once the loop is over. The rule that beam and sparks go on and off together is also written twice: once with false when best is null, and once with aimed after the angle check. Nothing ties those two pairs together, so someone who adds a third effect to one branch can easily forget the other.

I move the search into a private const method that takes the tower's position and returns the tank or null, and I put the paired switch into a second private method that takes a bool. Another way is to declare aimed as false at the top and switch once at the end. That would push the null check into the aiming code and lose the early return, which reads well as it is. Keeping both returns and sharing only the switch changes less. Both helpers belong in the class, because they use range, beam and sparks, and no other component needs them.

The search has to keep its exact comparison. bestDistance starts at range and the test is a strict less-than, so with range at 3.2 a tank at exactly 3.2 gives null both now and afterwards. With two tanks at 2.0, the first one sets bestDistance to 2.0 and the second fails 2.0 < 2.0, so the first one found stays the target in both versions. The list is still fetched once per Update, and no tank pointer is stored in a member, so a destroyed tank cannot leave a stale pointer behind in the tower.

The switch also keeps its values. When best is null, the beam is disabled and emission.enabled becomes false before the return, as today. When the turret is 7 degrees off, aimed is true and both go on. At exactly 8 degrees the comparison with 8 fails, so both go off and Update returns before it places the beam. In each case the beam is still set before the emission. The comments move with the code they explain: the one on range goes with the search, and the one on emission goes with the switch. The remark that the turret keeps its last angle stays in the branch without a target.

No caller has to change, since the public fields and the dumped target field keep their names and meaning. A test should pin down the boundary at range, the tie between two equally near tanks, and an empty target in the state dump when no tank is in reach. It should also check that the beam's enabled flag and the sparks' emission flag agree after each Update, both with no target and while the turret is still turning.

@@ -198,22 +198,13 @@
 
     void Update() override {
         Vec2 at = transform().position();
-        GameObject* best = nullptr;
-        // Starting from the range lets one comparison test both reach and nearness. A tank at
-        // exactly 3.2 is not taken, and of two equally near the first found stays the target.
-        float bestDistance = range;
         // The search is repeated every frame, so no pointer to a tank is kept from one frame to
         // the next.
-        for (GameObject* tank : GameObject::FindGameObjectsWithTag("Tank")) {
-            float d = Vec2::Distance(tank->transform().position(), at);
-            if (d < bestDistance) best = tank, bestDistance = d;
-        }
+        GameObject* best = NearestTank(at);
         target_ = best ? best->name() : std::string();
         if (!best) {
-            beam->SetEnabled(false);
-            // Without a target the turret keeps its last angle. Only the emission is switched off,
-            // not the particle system itself.
-            sparks->emission.enabled = false;
+            // Without a target the turret keeps its last angle.
+            SetFiring(false);
             return;
         }
         Vec2 goal = best->transform().position();
@@ -223,8 +214,7 @@
         // Until the turret is within 8 degrees it turns without firing; from half a turn away that
         // takes about 0.72 seconds at 240 degrees a second.
         bool aimed = std::fabs(Mathf::DeltaAngle(turret->angle(), want)) < 8;
-        beam->SetEnabled(aimed);
-        sparks->emission.enabled = aimed;
+        SetFiring(aimed);
         if (!aimed) return;
         // At 72 pixels a unit, 0.36 is about 26 pixels from the turret's pivot, which falls inside
         // the coloured tip painted on the barrel.
@@ -244,6 +234,25 @@
     void DumpState(nlohmann::json& fields) const override { fields["target"] = target_; }
 
 private:
+    // The tank nearest to `at` within range, or null.
+    GameObject* NearestTank(Vec2 at) const {
+        GameObject* best = nullptr;
+        // Starting from the range lets one comparison test both reach and nearness. A tank at
+        // exactly 3.2 is not taken, and of two equally near the first found stays the target.
+        float bestDistance = range;
+        for (GameObject* tank : GameObject::FindGameObjectsWithTag("Tank")) {
+            float d = Vec2::Distance(tank->transform().position(), at);
+            if (d < bestDistance) best = tank, bestDistance = d;
+        }
+        return best;
+    }
+    // Beam and sparks go on and off together. Of the sparks only the emission is switched, not the
+    // particle system itself.
+    void SetFiring(bool firing) {
+        beam->SetEnabled(firing);
+        sparks->emission.enabled = firing;
+    }
+
     // The name is copied for the state dump, so it can be read without touching the tank; empty
     // means no target.
     std::string target_;
